When one of the interface tests fails, its message often does not say which entry or line is at fault. A problem that the lookup prints between its two summaries is hidden, and the summary is shown instead. A stray TRAP line, or an abi line without an ok, shows up only as a wrong count. A result-code line without a number ends its test with an exception, so the codes after it go unchecked. Make these failures name the offending entry or line, and keep everything the tests check today.

These tests all work on the plug-in's standard output, and as pass/fail checks they are sound. What falls short is what they say when they fail. Several checks reduce the output to a position or a number before comparing it, and by then the line that would explain the failure is gone. Someone with a red test then has to search through the host's raw output, which the fixture prints when a test fails.

The lookup test has the clearest case. It collects the lines that contain "PLUGIN lookup " and calls pop_back twice, on the assumption that the two summaries are the last two lines. That holds only when any problem line comes before both of them. A problem with the final versions is probably printed between the summaries, because the second summary closes that part.

Take the output summary, problem, final summary. Today the two pop_back calls remove the final summary and the problem, so problems still holds the first summary. The test does fail, but its message shows a perfectly good line and leaves out the bad one. If I compare the whole collected text with the two expected summaries, the same output gives a mismatch in which the problem line is the extra one.

That comparison is exactly as strict as the present check on a good run. If the list is empty after two removals, it held exactly two lines, and those are the two that the test waited for, in that order. waitForStdoutLine searches after the last line it matched, so the final summary always follows the first one. I considered filtering the summaries out instead, but that would quietly accept a summary printed twice, which fails today.

The stub test steps through the lines by index: after a "PLUGIN stub " line it expects TRAP at i + 1 and the matching abi line at i + 2. If a stub prints two TRAP lines, both a correct first line and a misplaced abi line come out of that, and the reader has to work out that one extra line caused it. If the output stops short, ASSERT_LT prints the whole transcript and ends the test. A TRAP outside every call changes only the result of std::count, which gives no hint of where it was printed.

The scenario already brackets each call with two lines, so I want to read the output in those terms. readStubTranscript turns it into a list of StubCall values, each with its entry, the lines printed during the call and the verdict from the closing abi line. A TRAP that belongs to no call goes into strayTraps together with the line before it. The alternative is to keep the index loop and add longer messages, but the loop would still report an extra line as a shift in position.

For an entry written as "X 2", suppose the output is the stub line, TRAP, TRAP and then "PLUGIN abi X 2 ok". The present loop accepts the first TRAP and then complains that the second TRAP is not the abi line. With the new reading, printed holds two TRAP lines, the verdict is still "ok", and the one failure shows the two TRAP lines with "during X 2". A correct call gives printed equal to one TRAP and passes, as it does now.

The total count of TRAP lines can go without weakening anything. If every call prints exactly one TRAP, the number of calls equals kStubEntries and strayTraps is empty, then the total is necessarily kStubEntries. The verdict has to be exactly "ok", and any line between the TRAP and the abi line lands in printed, so the old demand that the three lines be adjacent also survives.

A few edge cases decide the details of the reader. A call whose abi line is missing is closed by the next stub line or by the stub summary, and its empty verdict then fails for that entry while the later calls are still examined. The summary shares the "PLUGIN stub " prefix, so it has to end a call without starting one. A stray TRAP can also be the very first line, in which case there is no previous line to quote and the reader says so.

In the calling-convention test, lines with " FAIL" are already listed by name. An abi line that carries neither " FAIL" nor a final " ok", however, only makes the count come out lower than expected. I split the abi lines into those that end in " ok" and the rest, leave out the two closing lines, and attach the rest to the failed count. I do not turn the rest into a check of its own, because nothing here establishes that the scenario never prints an informational abi line. If an entry prints no line at all, the count still catches it, but no line exists to show.

The result-code test passes the last word of each line to std::stol, which throws when that word does not begin with a number. GoogleTest normally turns the exception into a failure, but the loop has ended by then and the message does not contain the line. With std::from_chars the error is a value: the line is reported and the loop goes on to the next one. A line ending in -2 still gives -2 and passes, while a line ending in 0 still fails the EXPECT_LT. For a last word such as "none", value stays 0, so that line is rejected twice, which is harmless. The count of 12 codes is not affected.

Only the standard header for std::from_chars is new. The language level is sufficient, because the test already uses ends_with from C++20, and std::ssize comes from the same version. It gives signed sizes, so the comparisons with the int counts stay free of signedness warnings.

I add no new scenario, since the test plug-in would have to supply one. What needs pinning down is that each existing requirement still holds: two lookup lines in order, one TRAP per stub call and none elsewhere, the full number of ok lines, and negative codes throughout. To try out the messages, it should be enough to alter one line of the plug-in's output locally and check that the failure quotes it.

@@ -3,6 +3,7 @@
 // checks each call's effect on the stack pointer, the x87 register stack and the
 // callee-saved registers (see tests/plugins/scenarios_interfaces.cc).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "tests/support/host_test.h"
@@ -40,6 +41,46 @@
   return text;
 }
 
+// One call of a stub entry. The scenario prints "stub <interface> <slot>" right before
+// the call and "abi <interface> <slot> ok" right after it.
+struct StubCall {
+  std::string entry;                 // "<interface> <slot>"
+  std::vector<std::string> printed;  // the lines between those two
+  std::string verdict;               // the end of the second line; empty when it is missing
+};
+
+struct StubTranscript {
+  std::vector<StubCall> calls;
+  std::vector<std::string> strayTraps;  // where a TRAP line lies outside every call
+};
+
+StubTranscript readStubTranscript(const std::vector<std::string>& lines) {
+  const std::string before = "PLUGIN stub ";
+  StubTranscript transcript;
+  bool inCall = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (startsWith(line, before)) {
+      // The summary ends the last call and starts none.
+      inCall = !startsWith(line, "PLUGIN stub summary");
+      if (inCall) transcript.calls.push_back({line.substr(before.size()), {}, {}});
+    } else if (inCall) {
+      StubCall& call = transcript.calls.back();
+      const std::string after = "PLUGIN abi " + call.entry + " ";
+      if (startsWith(line, after)) {
+        call.verdict = line.substr(after.size());
+        inCall = false;
+      } else {
+        call.printed.push_back(line);
+      }
+    } else if (line == "TRAP") {
+      const std::string previous = i == 0 ? "nothing (first line)" : lines[i - 1];
+      transcript.strayTraps.push_back("TRAP after " + previous);
+    }
+  }
+  return transcript;
+}
+
 TEST_F(InterfacesTest, AllFortyNineNamesAnswerAndNearMissesDoNot) {
   ASSERT_TRUE(startHost({kDocument, "scenario", "interface-lookup"}));
   auto summary = host->waitForStdoutLine("PLUGIN lookup names=");
@@ -54,10 +95,9 @@
   auto final = host->waitForStdoutLine("PLUGIN lookup final names=");
   ASSERT_TRUE(final) << host->error();
   EXPECT_EQ(*final, "PLUGIN lookup final names=13 found=13 right=13 near-misses=9 null=9");
-  std::vector<std::string> problems = linesContaining(host->stdoutLines(), "PLUGIN lookup ");
-  problems.pop_back();  // the summaries
-  problems.pop_back();
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  // Any line besides the two summaries names a problem, wherever it was printed.
+  EXPECT_EQ(joined(linesContaining(host->stdoutLines(), "PLUGIN lookup ")),
+            joined({*summary, *final}));
 }
 
 TEST_F(InterfacesTest, EachStubEntryPrintsExactlyOneTrapLine) {
@@ -66,22 +106,16 @@
   ASSERT_TRUE(summary) << host->error();
   EXPECT_EQ(*summary, "PLUGIN stub summary checked=" + std::to_string(kStubEntries) + " failed=0");
 
-  // "stub <interface> <slot>" comes right before the call, "abi <interface> <slot> ok"
-  // right after it: exactly one TRAP line in between, and none anywhere else.
-  std::vector<std::string> lines = host->stdoutLines();
-  int calls = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!startsWith(lines[i], "PLUGIN stub ") || startsWith(lines[i], "PLUGIN stub summary")) {
-      continue;
-    }
-    ++calls;
-    std::string entry = lines[i].substr(std::string("PLUGIN stub ").size());
-    ASSERT_LT(i + 2, lines.size()) << joined(lines);
-    EXPECT_EQ(lines[i + 1], "TRAP") << "after " << lines[i];
-    EXPECT_EQ(lines[i + 2], "PLUGIN abi " + entry + " ok") << "after " << lines[i];
+  // Exactly one TRAP line during each call, and none anywhere else.
+  const StubTranscript transcript = readStubTranscript(host->stdoutLines());
+  std::vector<std::string> called;
+  for (const StubCall& call : transcript.calls) {
+    called.push_back(call.entry);
+    EXPECT_EQ(joined(call.printed), "TRAP\n") << "during " << call.entry;
+    EXPECT_EQ(call.verdict, "ok") << "after " << call.entry;
   }
-  EXPECT_EQ(calls, kStubEntries);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TRAP"), kStubEntries);
+  EXPECT_EQ(std::ssize(called), kStubEntries) << "called:\n" << joined(called);
+  EXPECT_TRUE(transcript.strayTraps.empty()) << joined(transcript.strayTraps);
   // Stubs have no effect beyond the line: nothing reaches the controlling process.
   EXPECT_TRUE(channel.expectSilence(std::chrono::milliseconds(200))) << channel.lastError();
 }
@@ -103,10 +137,16 @@
   std::vector<std::string> lines = host->stdoutLines();
   std::vector<std::string> failures = linesContaining(lines, " FAIL");
   EXPECT_TRUE(failures.empty()) << joined(failures);
-  std::vector<std::string> ok = linesContaining(lines, "PLUGIN abi ");
-  EXPECT_EQ(
-      std::count_if(ok.begin(), ok.end(), [](const std::string& l) { return l.ends_with(" ok"); }),
-      expected);
+  std::vector<std::string> ok;
+  std::vector<std::string> notOk;  // explains a count that comes out short
+  for (const std::string& line : linesContaining(lines, "PLUGIN abi ")) {
+    if (line.ends_with(" ok")) {
+      ok.push_back(line);
+    } else if (line != *summary && line != *late) {
+      notOk.push_back(line);
+    }
+  }
+  EXPECT_EQ(std::ssize(ok), expected) << "lines without ok:\n" << joined(notOk);
   // No entry printed anything or sent anything.
   std::vector<std::string> other;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(other), [](const std::string& l) {
@@ -126,7 +166,10 @@
   std::vector<std::string> codes = linesContaining(host->stdoutLines(), "PLUGIN result-code ");
   EXPECT_EQ(codes.size(), 12u) << joined(codes);
   for (const std::string& line : codes) {
-    long value = std::stol(line.substr(line.rfind(' ') + 1));
+    const size_t start = line.rfind(' ') + 1;
+    long value = 0;
+    const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), value);
+    EXPECT_TRUE(parsed.ec == std::errc()) << "no result code at the end of: " << line;
     EXPECT_LT(value, 0) << line;
   }
 }
